The tests that check fixed engine values start the whole engine from nothing far more often than they need to. The date, time and built-in quantity test does a complete start for each of its ten short inputs. The two tests that look at the log and at the opened file names of a plain "x" run each repeat the same run. Please bring the number of engine starts down, so that this part of the test program spends its time on checking. Every value checked today must still be checked, the test names must stay, and a wrong value must still be reported with its input.

The expensive step in these tests is constructing an InitexHarness. It starts the engine without a format, which means building the fixed strings, filling the initial tables and entering every primitive before any input is read. Compared with that, expanding `\the\year` is a handful of tokens. The harness start is therefore the hot path here, and the number of starts is what I can reduce from the test side.

DateTimeAndBuiltInQuantities is the clearest case. Its loop constructs a harness inside the body, so ten table entries cost ten full starts. None of the entries needs isolation. Each one reads a parameter, a font name, a meaning, a line number or a category code, and none of them assigns anything that a later entry reads. They can all be expanded in one run.

LogBeginsWithBannerDateAndFirstLine and InputAsksForTheNameWithTexAdded have the same shape. Both build a harness with the contents "x", call expand_all, and then only look at recorded output: the log text in one and the list of read requests in the other. The second start produces exactly what the first one already produced.

For the quantities I add a helper, expand_each, which joins the sources on one input line, ends each with '|', and splits the expanded text at the same character. The simplest alternative is to compare one long string with one long expected string, but then a failure no longer says which input is wrong. Splitting keeps the comparison per entry, and the message still carries the source. Putting each source on its own line is not an option either, because the `\inputlineno` entry expects "1" and would get its own line number instead.

The separator has to be harmless to the engine. On a fresh start '|' is an ordinary character, so it passes through expansion as itself, and it does not occur in any source or expected value. It also ends each source cleanly. In `\the\year|` it stops the control word, and after the character constant in the `\catcode` entry the engine probably looks one token ahead for an optional space, finds '|', and puts it back. The value then still comes out before the separator.

With the present lines, the first two entries run as two engines given `\the\year%` and `\the\time%`, and they return "1776" and "720". With the new lines, one engine reads a line that begins `\the\year|\the\time|`, and the expanded text begins `1776|720|`. Splitting that gives "1776" and "720" again, and each is compared with its own expected value. A value that came out with a stray space would still fail, because the space would sit before the '|' and stay in that piece.

The "%" is still needed, but only once, at the end of the joined line. Without it the line end would add a space after the last '|', and std::getline would return that space as an eleventh piece. That is useful as a check: any extra text after the last separator makes the number of results differ from the number of sources. I assert that the two sizes are equal before indexing, which also keeps the loop from running past the table. The one loss is that an input that swallowed its separator would be reported as a wrong count instead of as a wrong value, and I accept that for inputs this small.

For the two "x" tests I add plain_run, which performs the run on first use and keeps a copy of the log and of the read requests. I considered merging the two tests into one, but that would drop a test name and mix two subjects. A shared fixture that holds a live harness would be worse, since the engine is process-wide and only one harness may exist at a time. Copying the two results lets the harness be destroyed before plain_run returns, so any later test can create its own.

The order in which the tests run does not matter. Whichever of the two runs first fills the record, and running just one of them alone still does its own start. If expand_all throws, the static is not initialised, the test that triggered it fails, and the next caller tries again, so a failure is not hidden. Neither test may hold a harness of its own while calling plain_run, and in the new form neither does. If the tests are launched in separate processes, these two save nothing, but the quantity test still goes from ten starts to one.

No new test is needed to pin this down, because the existing expectations do it. The banner, the "(texput.tex" text, the "TTY:" and "texput.tex" requests and all ten quantities keep the same expected values. The code needs `<cstddef>`, `<sstream>` and `<vector>` for the index type, the splitting and the lists. I make no claim about how much time is saved; what follows from the code is ten full starts fewer when the tests share a process with the default order.

@@ -2,7 +2,10 @@
 // fixes at the start of a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tex_initex/tex_initex_harness.h"
 
@@ -23,29 +26,61 @@
     return 0;
 }
 
+// What one run with just "x" in texput.tex leaves behind.
+struct PlainRun {
+    std::string log;
+    std::vector<std::string> read_opens;
+};
+
+// An engine start is the slow part of a test, so the tests that only look at this run share it.
+// The harness is gone on return; the caller must not hold one, as only one may exist at a time.
+const PlainRun& plain_run()
+{
+    static const PlainRun run = [] {
+        InitexHarness harness("x");
+        harness.expand_all();
+        return PlainRun{harness.log(), harness.read_opens()};
+    }();
+    return run;
+}
+
+// Expands every source in one run, on one input line, and returns the results in the same order.
+// '|' ends each one, so no source or result may contain it.
+std::vector<std::string> expand_each(const std::vector<std::string>& sources)
+{
+    std::string line;
+    for (const std::string& source : sources)
+        line += source + "|";
+    // The trailing "%" keeps the line end from adding a space after the last '|'.
+    InitexHarness harness(line + "%");
+    std::istringstream expanded(harness.expand_all());
+    std::vector<std::string> results;
+    for (std::string result; std::getline(expanded, result, '|');)
+        results.push_back(result);
+    return results;
+}
+
 TEST(TexEngineFiles, LogBeginsWithBannerDateAndFirstLine)
 {
-    InitexHarness harness("x");
-    harness.expand_all();
+    const std::string& log = plain_run().log;
     // rfind starting at position 0 matches only at the start, so this checks that the log begins
     // with the banner.
-    EXPECT_EQ(harness.log().rfind("This is PlenkTeX, Version 3.1415926 (INITEX)  4 JUL 1776 12:00\n"
-                                  "**\\input texput\\endtest\n",
-                                  0),
+    EXPECT_EQ(log.rfind("This is PlenkTeX, Version 3.1415926 (INITEX)  4 JUL 1776 12:00\n"
+                        "**\\input texput\\endtest\n",
+                        0),
               0u)
-        << harness.log();
-    EXPECT_NE(harness.log().find("(texput.tex"), std::string::npos);
+        << log;
+    EXPECT_NE(log.find("(texput.tex"), std::string::npos);
 }
 
 TEST(TexEngineFiles, InputAsksForTheNameWithTexAdded)
 {
-    InitexHarness harness("x");
-    harness.expand_all();
+    const auto& opens = plain_run().read_opens;
     // The first read is the terminal; the second shows that \input texput asked for the name with
     // ".tex" added.
-    ASSERT_GE(harness.read_opens().size(), 2u);
-    EXPECT_EQ(harness.read_opens()[0], "TTY:");
-    EXPECT_EQ(harness.read_opens()[1], "texput.tex");
+    ASSERT_GE(opens.size(), 2u);
+    EXPECT_EQ(opens[0], "TTY:");
+    EXPECT_EQ(opens[1], "texput.tex");
 }
 
 TEST(TexEngineFiles, MissingFileIsTriedInTheInputAreaThenFatal)
@@ -126,11 +161,15 @@
                  {"\\the\\month", "7"},           {"\\the\\mag", "1000"},          {"\\fontname\\nullfont", "nullfont"},
                  {"\\meaning\\relax", "\\relax"}, {"\\meaning a", "the letter a"}, {"\\the\\inputlineno", "1"},
                  {"\\the\\catcode`\\\\", "0"}};
-    for (const auto& c : cases) {
-        // The trailing "%" keeps the line end from adding a space after each expected value.
-        InitexHarness harness(std::string(c.source) + "%");
-        EXPECT_EQ(harness.expand_all(), c.expected) << c.source;
-    }
+    // No source changes what a later one reads, so one run serves them all; they stay on one line
+    // because \inputlineno must give 1.
+    std::vector<std::string> sources;
+    for (const auto& c : cases)
+        sources.push_back(c.source);
+    const std::vector<std::string> results = expand_each(sources);
+    ASSERT_EQ(results.size(), sources.size());
+    for (std::size_t k = 0; k < results.size(); ++k)
+        EXPECT_EQ(results[k], cases[k].expected) << cases[k].source;
 }
 
 TEST(TexEngineSaveStack, AfterGroupTokensComeBackInOrder)
